A user point of interest saved without a name, or with a name made of spaces alone, gets a row on the user points screen with no words in it. A blind user hears nothing that tells such a point from the next one. Its subject description is equally blank. Such a point should be identified by the first line of its location's description or, when that is blank too, by its latitude and longitude in decimal degrees if the position is valid. The row and the subject description must agree. Named points keep their present text.

Fill walks the user points and gives each one a row whose text is exactly what GetName returns. GetSubjectDescription does the same for the focused point: it returns the name and the name's length. Neither checks whether that name contains anything to say. The engine's contract is that an empty field gives an empty text, not null, so a point without a name passes through both places as a successful call with an empty result.

On this screen that matters more than a cosmetic gap would. The row is read by a screen reader and Enter on it opens the user-point menu, which offers deletion among other things. InsertScreenRow puts the interactive-item marker in front of the text, so a nameless point becomes a marker followed by nothing. Two such points next to each other sound identical, and the user has to guess which one the menu will act on.

The point still has something that identifies it, because GetSubjectLocation already obtains an ILocationObject from the point through GetLocation. That interface offers a description, a validity check and the signed decimal latitude and longitude. I prefer the description first, since it is text somebody wrote about the place, and the coordinates second, since they are harder to listen to but still tell two places apart. A fixed word such as "unnamed" would need a catalogue text I have no number for, and it would leave two nameless points sounding the same.

I also considered adding the distance and heading from the session. That text changes as the user moves, so a row filled a minute ago and a description asked for now would disagree. The description and the coordinates belong to the point itself. They come out the same on both occasions as long as the point is unchanged, which suits a list whose rows are matched to points by a second walk.

The choice of text therefore belongs in one helper, PointLabel, that both Fill and GetSubjectDescription call. If only Fill had the fallback, the user would hear coordinates in the list while a command asking for the subject's description still got an empty string. PointLabel reads the name first and returns it untouched when it has any character besides spaces, tabs and line ends. A named point thus costs the same single GetName call as today and keeps its exact text, including any leading or trailing spaces.

Take a point with an empty name, an empty description and a valid position of 45.51 and -73.56. Today its row is the marker alone, and GetSubjectDescription gives an empty text and returns 0. With the helper, both give "45.510000, -73.560000", because shell::DecimalText writes six decimals, and the returned length is 21. If the same point has the description "Bench by the pond", both give that text and the coordinates are not read. A point named "Home" gives "Home" and 4 before and after.

A description may run over several lines, while a list row is one line and the subject description is meant to be short. I take only the part before the first carriage return or line feed. When that first line is blank, for instance because the description starts with a line break, the coordinates are used instead. I don't search for a later line with text in it, since that adds rules for a rare case and the coordinates already identify the point.

The validity check needs care. ILocationObject::IsValid answers 1 for a valid position, unlike the other flags, which answer VARIANT_TRUE, so the test must compare against VARIANT_FALSE and not against VARIANT_TRUE. An invalid position must not be presented as numbers, because "0.000000, 0.000000" would sound like a real place. In that case, and when GetLocation succeeds but hands out no object, PointLabel returns the name as it was, so the row is as blank as it is now but still present and in its place. No row may be skipped, since UserPOIAtRow relies on row numbers following the walk order.

The extra engine calls use the same macros as the rest of the screen, so a failed HRESULT raises CEngineError. One consequence is that a nameless point whose GetLocation fails now ends the fill at that row, where today the fill would go on with a blank row. I accept that, because Fill already treats a failing GetName this way and the rule for screens is that a failing engine call leaves Fill as an error. Swallowing the error in this one helper would hide a broken engine answer. Points with a usable name never reach those calls.

Tests should pin down a named point, an empty name with a description, a name of spaces only, a two-line description, and a point with neither name nor description but a valid position. For each, the row text after the marker and the text from GetSubjectDescription should be equal, and the result should be that text's length. One more case should use an invalid position and confirm that the row still exists, so that the point after it is found under its own row number.

@@ -1,11 +1,37 @@
-// Screen 9: the user points of interest.
+// Screen 9: the user points of interest. A point without a name is listed by its location's
+// description or its position, so that its row still says which point it is.
 #include "app/screens/UserPOIsScreen.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/shell/CoreSession.h"
 #include "app/shell/EngineCalls.h"
 #include "app/shell/StringCatalog.h"
 
 namespace screens {
+
+namespace {
+
+// Whether a text holds nothing to say: it is empty, or spaces, tabs and line ends alone.
+bool IsBlankText(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// A valid position in signed decimal degrees, latitude first; empty when it is not valid.
+std::u16string PositionText(ILocationObject* location) {
+  VARIANT_BOOL valid = VARIANT_FALSE;
+  ENGINE_CALL(ILocationObject, location, IsValid, &valid);
+  // A valid position answers 1 here, not VARIANT_TRUE, so only VARIANT_FALSE is compared.
+  if (valid == VARIANT_FALSE) return std::u16string();
+  double latitude = 0;
+  double longitude = 0;
+  ENGINE_CALL(ILocationObject, location, GetLatitude, &latitude);
+  ENGINE_CALL(ILocationObject, location, GetLongitude, &longitude);
+  return shell::DecimalText(latitude) + u", " + shell::DecimalText(longitude);
+}
+
+}  // namespace
 
 // The walk cannot jump to a row: each request names the key of the point before it, so reaching
 // row n asks the engine for n + 1 points, starting from key 0.
@@ -47,6 +73,27 @@
   return found;
 }
 
+namespace {
+
+// The text that stands for a point in its row and as the subject's description: its name, else
+// the first line of its location's description, else its position. When none of them says
+// anything, the name is returned as it is.
+std::u16string PointLabel(IPOIObject* point) {
+  const std::u16string name = ENGINE_TEXT(IPOIObject, point, GetName);
+  // A named point needs no further engine call.
+  if (!IsBlankText(name)) return name;
+  const shell::EngineRef<ILocationObject> location = ENGINE_OBJECT(ILocationObject, IPOIObject, point, GetLocation);
+  if (location == nullptr) return name;
+  const std::u16string description = ENGINE_TEXT(ILocationObject, location, GetDescription);
+  // A row is one line, so a longer description is cut at its first line end.
+  const std::u16string firstLine = description.substr(0, description.find_first_of(u"\r\n"));
+  if (!IsBlankText(firstLine)) return firstLine;
+  const std::u16string position = PositionText(location.get());
+  return position.empty() ? name : position;
+}
+
+}  // namespace
+
 CUserPOIsScreen::CUserPOIsScreen(IScreenHost& host) : CScreen(host) {}
 
 void CUserPOIsScreen::SetId() { m_dwId = kUserPOIsScreen; }
@@ -61,7 +108,9 @@
   WalkUserPOIs(core.get(), [this](int, IPOIObject* point) {
     // Rows go in walk order, and UserPOIAtRow depends on that order. Each row's Enter opens the
     // popup menu screen with the user-point menu.
-    InsertScreenRow(ENGINE_TEXT(IPOIObject, point, GetName), kPopupMenuScreen, kUserPointMenu);
+    // A point without any label still gets its row, or the rows after it would lead to the wrong
+    // points.
+    InsertScreenRow(PointLabel(point), kPopupMenuScreen, kUserPointMenu);
     return true;
   });
   EndFill(bAnnounce, bSpeakTitle);
@@ -83,8 +132,9 @@
 
 DWORD CUserPOIsScreen::GetSubjectDescription(std::u16string& text) {
   const shell::EngineRef<IPOIObject> point = FocusedPoint();
-  text = point != nullptr ? ENGINE_TEXT(IPOIObject, point, GetName) : std::u16string();
-  // The length of the name is returned, or 0 when no row is focused.
+  // The same label as in the point's row, so a command names the point as the list does.
+  text = point != nullptr ? PointLabel(point.get()) : std::u16string();
+  // The length of the label is returned, or 0 when no row is focused.
   return static_cast<DWORD>(text.size());
 }
 
